The race check for ranks on devices runs one basin without sediments, under a single scheme. Misuse of scratch by the kernels of another scheme, or by those that move sediment, would go unnoticed there. The check should cover the LHLLC, HLL1 and HLL2 schemes, and sediments with the first two.

DoNotRace builds `basin({})`, computes its course alone for 4 steps and repeats it with 3 ranks on a device of kind `engine::Device::watched`, once with `directly` false and once with it true. A launch on such a device throws `std::logic_error` when threads of a block misuse their scratch, which a plain emulated device does not look for. The test never sets `contents.scheme`, so it sees only the scheme that the basin comes with, and sediments are off by default in the options. Correct bits on an emulated device do not rule out such misuse, because its threads run in one fixed order within a block.

The check depends on which kernels are launched, so the case has to vary, not the number of steps or ranks. I move the watched run into a fixture helper, `expect_no_race`, which takes options and a scheme, and let the test name the combinations. Adding watched devices to the comparison that runs on emulated ones would also cover them, but watching takes longer, and that comparison is probably much larger than this purpose needs. Four steps and 3 ranks stay as they are, since 3 ranks already give halos to exchange, both through the host and directly.

For sediments I take only `Scheme::lhllc` and `Scheme::hll1`. I leave out sediments with `Scheme::hll2`, because I would first have to check that the program supports that pair. The halo matters here as well: its columns are those that are not empty, and sediments fill more of them, so the packing kernels probably use more scratch or other indices than they do for water alone.

Today `basin({})` gives two watched runs, one for each value of `directly`. With the helper, `{}` under three schemes gives six and `{.sediments = true}` under two schemes gives four, so ten in all. Each scheme needs its own expected course, so `run_alone` has to come after the scheme is set; otherwise an HLL2 run would be compared with the states of another scheme. Every run still goes through `expect_same`, so the bits are compared with the host's as before. A misuse throws in the thread of a rank, where nothing catches it, so it ends the test program instead of passing silently.

@@ -34,6 +34,18 @@
         expect_same(contents, expected, shares, 1, per_patch, device_, directly);
         expect_same_where_nobody_looks(expected, shares, directly);
       }
+    }
+  }
+
+  /// A few steps on devices that find misuse of scratch.
+  void expect_no_race(const Options& options, Scheme scheme) {
+    cases::Case contents = basin(options);
+    contents.scheme = scheme;
+    const Course expected = run_alone(contents, 4);
+    const auto shares = shares_along_curve(contents, 3);
+    const engine::Processor watched{.device = engine::Device::watched};
+    for (const bool directly : {false, true}) {
+      expect_same(contents, expected, shares, 1, per_patch, watched, directly);
     }
   }
 
@@ -126,12 +138,11 @@
 }
 
 TEST_F(RanksOnDevices, DoNotRace) {
-  const cases::Case contents = basin({});
-  const Course expected = run_alone(contents, 4);
-  const engine::Processor watched{.device = engine::Device::watched};
-  for (const bool directly : {false, true}) {
-    expect_same(contents, expected, shares_along_curve(contents, 3), 1, per_patch, watched,
-                directly);
+  for (const Scheme scheme : {Scheme::lhllc, Scheme::hll1, Scheme::hll2}) {
+    expect_no_race({}, scheme);
+  }
+  for (const Scheme scheme : {Scheme::lhllc, Scheme::hll1}) {
+    expect_no_race({.sediments = true}, scheme);
   }
 }
 
